The undo tests do not cover pasting mappings, although a paste can add a source along with the mapping and takes its step name from the caller. Check that a paste is one named step, and that undo and redo restore the project exactly, including a source the paste brought in.

The table of edits pairs a step name with a call on the store, and its neighbouring entries cover removing unmapped sources and renaming a canvas. Pasting belongs there too. `pasteMappings` is documented as one step named by its `actionName` argument, so unlike `removeUnmappedSources` the caller supplies the text that should end up on the undo stack. If the store ignored that argument, these cases would not notice.

For the table I paste `show.onA` onto `show.b`, with the clip taken from the store's own project. The clip's source is then already in the project and is reused, so this entry covers the plain path: a new mapping and the name "Paste Mappings". I build the clip with `MappingClipboard::clip` instead of filling a `MappingClip` by hand, because that is how a real selection becomes a clip, and the format and version fields stay its concern.

That entry cannot show what happens to a source that arrives with the clip, so a separate test is needed. It copies from a second `Show`, whose ids are all fresh. A source also counts as known when its external id matches, so I set `other.first.externalId` to "ndi:Other" to make it clearly foreign. Its name is the same as that of a source in the target project, which means the paste probably renames it. The test therefore does not assert the name.

With the foreign clip, the paste returns one id and `sources` grows by one. If undo dropped the mapping but left the source behind, nothing in the present cases would fail. In the new test, comparing `store.project()` with `before` fails on the extra source. Redo is compared with the whole project captured after the paste, so a redo that pasted afresh and created new ids would fail as well. I don't pin the pasted rectangle, because placement is the clipboard's job and not the history's.

@@ -126,6 +126,11 @@
         {"Remove Unrouted Outputs", nothing, [](ProjectStore& s) { s.removeUnroutedOutputs(); }},
         {"Remove Unmapped Sources", [](ProjectStore& s) { s.addSource(); },
          [](ProjectStore& s) { s.removeUnmappedSources(); }},
+        {"Paste Mappings", nothing,
+         [&](ProjectStore& s) {
+             s.pasteMappings(MappingClipboard::clip(s.project(), {show.onA.id}), show.b.id, 10,
+                             QStringLiteral("Paste Mappings"));
+         }},
         {"Rename Canvas", nothing,
          [&](ProjectStore& s) {
              Canvas renamed = show.b;
@@ -189,6 +194,24 @@
     EXPECT_EQ(store.project().splits, before.splits);
 }
 
+// The clip comes from another project, so the paste has to add the source along with the mapping.
+TEST_F(ProjectStoreUndoTest, UndoingAPasteAlsoRemovesTheSourceItBroughtAndRedoReturnsBoth) {
+    const Show show;
+    Show other;
+    other.first.externalId = QStringLiteral("ndi:Other");
+    ProjectStore store(show.project());
+    const Project before = store.project();
+    const MappingClip clip = MappingClipboard::clip(other.project(), {other.onA.id});
+    ASSERT_EQ(store.pasteMappings(clip, show.a.id, 10, QStringLiteral("Paste")).size(), 1);
+    const Project after = store.project();
+    ASSERT_EQ(after.sources.size(), before.sources.size() + 1);
+
+    store.undoStack().undo();
+    EXPECT_EQ(store.project(), before);
+    store.undoStack().redo();
+    EXPECT_EQ(store.project(), after);
+}
+
 TEST_F(ProjectStoreUndoTest, SwitchingOutputsIsOneCommitWithoutStepOrTouchAndChangesOnlySwitches) {
     const Show show;
     ProjectStore store(show.project());
